The print layout tests spell out the same placement rule again and again. Most expected rectangles repeat the page width and the printed width inside a hand-written centring expression with a top of 100, and the test for pictures too large for the page checks its edges one by one instead. A reader has to work out each time that the rule is the same, and the height-limited picture has no check of its top edge. State the rule once, so that each expectation shows mainly the printed size, without losing any present check, and cover that top edge too.

The tests for LayoutPrintRect, CopperPrintRect and ActualSizePrintRect all expect the same placement: the printed picture is centred horizontally and starts 100 printer pixels from the top. Today that rule is written out by hand as `QRect((4800 - 4140) / 2, 100, 4140, 2700)` and the like, in nine places across three tests. In each of them the printed width appears twice and the top of 100 appears once. In the copper table the page width is also already a column of its own, so every row there states it twice.

This hides what the cases are about. In the copper row for 600 dpi the interesting fact is that a 440 x 240 canvas prints as 1320 x 720, but those numbers sit inside arithmetic that is the same in every other row. It also makes a new row easy to get wrong, because one width can be updated and its twin forgotten. The failure would then look like a layout bug when it is only a typing slip in the test.

The test for pictures too large for the page states the rule in a third way, through separate expectations on width, height, left and top. The two halves of that test do not match: the first picture has its top checked, while the height-limited one has only height, width and left checked. The header describes the 100-pixel top for the rendered layout in general, including a picture that has to be scaled down, so the second picture deserves the same check.

I put the rule into one small function in the anonymous namespace, CentredOnPage, which takes the page width and the printed size and returns the rectangle. It uses the same integer division as the expressions it replaces, so odd differences come out the same. The copper row for 96 dpi shows this: (794 - 211) / 2 is 583 / 2, which gives a left edge of 291 both in the present expression and through the function, with the size still 211 x 115.

The header offers kPrintTop for the top position, and using it in the function is tempting. I keep the literal 100, because the present expectations are literal too. If the function took the constant, a change to kPrintTop would move the expectation along with the code, provided the layout functions use that constant, as they probably do, and the tests would stop noticing. The comment on the function says so, to keep somebody from tidying it up later.

The two tables need slightly different treatment. Every copper case yields a picture, so its last column can become a plain printed size, and the loop combines it with the page width that the row already has. The actual-size table also contains refused cases, whose expected value is an empty QRect(). Turning that column into a size would need a condition in the loop to tell refusal from placement. I prefer to keep the rectangle column and call the function in the three rows that print, which leaves the refused rows exactly as they are, at the price of naming the page width again in those three rows.

For the too-large pictures, one comparison of the whole rectangle replaces the separate ones. The 1280 x 1000 picture on an 800 x 3000 page is expected at left 100, top 100, size 600 x 468, which are the four values checked today. The 600 x 1000 picture on a 4000 x 700 page is expected at left 1850 with size 300 x 500, as now, and its top must additionally be 100. The explanation of where 600 and 468 come from moves into the comment above the first comparison. The cost is that a failure names the whole rectangle rather than one edge, but the neighbouring tests already compare that way.

Inputs, resolutions and printed sizes all stay the same, so the tests should pass against the layout code as it stands. The one new demand is the top edge of the height-limited picture, and it follows from what the header promises for LayoutPrintRect.

@@ -9,6 +9,13 @@
 
 namespace sw {
 namespace {
+
+// Where a picture printed at the size `printed` belongs: centred horizontally,
+// 100 pixels from the top. The 100 is written out rather than taken from
+// kPrintTop, so that the tests notice a change of that constant.
+QRect CentredOnPage(int pageWidth, QSize printed) {
+    return QRect((pageWidth - printed.width()) / 2, 100, printed.width(), printed.height());
+}
 
 TEST(PrintScaleTest, LargestWholeFactorMoreThan200PixelsInsideThePage) {
     const struct {
@@ -32,37 +39,33 @@
 }
 
 TEST(PrintScaleTest, LayoutPictureIsCentredAtItsWholeScale100PixelsFromTheTop) {
-    EXPECT_EQ(LayoutPrintRect({4800, 6800}, {460, 300}), QRect((4800 - 4140) / 2, 100, 4140, 2700));
-    EXPECT_EQ(LayoutPrintRect({4761, 6800}, {431, 301}), QRect((4761 - 4310) / 2, 100, 4310, 3010));
+    EXPECT_EQ(LayoutPrintRect({4800, 6800}, {460, 300}), CentredOnPage(4800, {4140, 2700}));
+    EXPECT_EQ(LayoutPrintRect({4761, 6800}, {431, 301}), CentredOnPage(4761, {4310, 3010}));
 }
 
 TEST(PrintScaleTest, PictureTooLargeForThePageIsScaledDownKeepingItsProportions) {
-    // A 1280 x 1000 picture on a page 800 pixels wide: no whole scale fits.
-    const QRect rect = LayoutPrintRect({800, 3000}, {1280, 1000});
-    EXPECT_EQ(rect.width(), 600);   // the page less its 200-pixel border
-    EXPECT_EQ(rect.height(), 468);  // 1000 x 600 / 1280, proportions kept
-    EXPECT_EQ(rect.left(), 100);
-    EXPECT_EQ(rect.top(), 100);
+    // A 1280 x 1000 picture on a page 800 pixels wide: no whole scale fits. It gets
+    // the page width less its 200-pixel border, and 1000 x 600 / 1280 as its height.
+    EXPECT_EQ(LayoutPrintRect({800, 3000}, {1280, 1000}), CentredOnPage(800, {600, 468}));
     // Limited by the height instead.
-    const QRect tall = LayoutPrintRect({4000, 700}, {600, 1000});
-    EXPECT_EQ(tall.height(), 500);
-    EXPECT_EQ(tall.width(), 300);
-    EXPECT_EQ(tall.left(), (4000 - 300) / 2);
+    EXPECT_EQ(LayoutPrintRect({4000, 700}, {600, 1000}), CentredOnPage(4000, {300, 500}));
 }
 
 TEST(PrintScaleTest, CopperPictureIsPrintedAtTrueScaleWhateverTheResolution) {
     // 20 x 10 layout: a 440 x 240 canvas, 22 tenths of an inch wide.
     const struct {
         int dpi, pageWidth;
-        QRect rect;
+        QSize printed;
     } cases[] = {
-        {600, 4800, QRect((4800 - 1320) / 2, 100, 1320, 720)},
-        {1200, 9600, QRect((9600 - 2640) / 2, 100, 2640, 1440)},
-        {300, 2400, QRect((2400 - 660) / 2, 100, 660, 360)},
-        {96, 794, QRect((794 - 211) / 2, 100, 211, 115)},  // 211.2 and 115.2 rounded
+        {600, 4800, {1320, 720}},
+        {1200, 9600, {2640, 1440}},
+        {300, 2400, {660, 360}},
+        {96, 794, {211, 115}},  // 211.2 and 115.2 rounded
     };
     for (const auto& c : cases)
-        EXPECT_EQ(CopperPrintRect(c.pageWidth, {440, 240}, c.dpi), c.rect) << c.dpi;
+        EXPECT_EQ(CopperPrintRect(c.pageWidth, {440, 240}, c.dpi),
+                  CentredOnPage(c.pageWidth, c.printed))
+            << c.dpi;
 }
 
 // At actual size the rendered layout lands where the copper picture would, or
@@ -73,11 +76,11 @@
         int dpi;
         QRect rect;  // empty: refused
     } cases[] = {
-        {{9600, 13000}, {431, 300}, 1200, QRect((9600 - 2586) / 2, 100, 2586, 1800)},
-        {{2400, 3300}, {1312, 1104}, 300, QRect((2400 - 1968) / 2, 100, 1968, 1656)},
+        {{9600, 13000}, {431, 300}, 1200, CentredOnPage(9600, {2586, 1800})},
+        {{2400, 3300}, {1312, 1104}, 300, CentredOnPage(2400, {1968, 1656})},
         {{1900, 3300}, {1312, 1104}, 300, QRect()},  // 1968 wide on a 1900-pixel page
         {{2400, 1700}, {1312, 1104}, 300, QRect()},  // 100 + 1656 below a 1700-pixel page
-        {{2400, 1757}, {1312, 1104}, 300, QRect((2400 - 1968) / 2, 100, 1968, 1656)},
+        {{2400, 1757}, {1312, 1104}, 300, CentredOnPage(2400, {1968, 1656})},
         {{2400, 3300}, {0, 0}, 300, QRect()},
     };
     for (const auto& c : cases)
